The base64 code states facts about its alphabets in more than one place. Decoding finds each character by searching the alphabet string, `isCrypt64Char` repeats the crypt alphabet as character ranges, and the standard alphabet's padding is a flag on one side and separate stripping code on the other. Someone who changes one of these can easily miss its counterpart. Please state each alphabet's characters and padding rule once, have encoding, decoding and the character check work from that, and look characters up without a search. Accepted texts, refused texts and encoded output must stay exactly as they are.

An alphabet here is just a `std::string_view`, and that only answers one question directly: which character stands for a given six-bit value. Decoding needs the opposite answer, so `decodeUnpadded` calls `alphabet.find(c)` for each character of the text. That search starts at the front of the string every time. An 'A' in the standard alphabet is found at once, a '/' is found at index 63 after the whole alphabet has been passed, and a foreign character is recognised only when the search runs off the end.

The cost is small for short texts, but the larger problem is that the rest of what defines an alphabet has no home. Whether it is padded is a `bool` that `encodeBase64` passes as `true` and `encodeAdaptedBase64` passes as `false`. On the decoding side the same fact shows up as code instead: `decodeBase64` checks the length and strips '=' itself, and `decodeAdaptedBase64` does not. Nothing ties the flag to the stripping, so the two directions agree only because both were written carefully.

The crypt alphabet has a similar split. `appendCrypt64` writes from `kCrypt`, while `isCrypt64Char` never looks at `kCrypt` and tests three ranges, one of which relies on '.' and '/' sitting just before '0' in ASCII. The ranges are correct, but they are a second definition of the same set, and they need a comment to explain why they are correct.

I therefore want a small `Alphabet` type that holds the characters, the padding rule and a reverse table with one entry per byte value. Its constructor first fills all 256 entries with `kForeign` and then stores the index of each character at that character's position. The constructor is `constexpr` and the three alphabets are `constexpr` objects, so the tables are computed by the compiler and there is no initialisation order to worry about. `std::array` can be written to in a constant expression from C++17 on, which `std::optional` and `std::string_view` already require.

I considered keeping the strings and writing a function that turns a character into a value with range comparisons. That would be quick too, but it would need a variant for '+' and '.' and another for the crypt order, so it would multiply the very duplication I want to remove. Hand-written reverse tables have the same defect, since they would have to be kept in step with the strings. Deriving the table from the string leaves one source. The price is 256 bytes for each of the three alphabets, which seems reasonable.

The sentinel has to be a number that no real index can take. The indexes run from 0 to 63, so 0xff in a `std::uint8_t` is safe. The conversion from `char` to a table index needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative number and then a huge index. With the cast it reads entry 195, which holds `kForeign`. I keep that cast inside the type, in the constructor and in `valueOf`, so that no caller has to remember it.

Padding then moves into a single `decode`. When the alphabet is padded, it refuses a length that is not a multiple of four and strips at most two '=' from the end. The checks shared by both alphabets follow, in the same order as before: the length of 1 mod 4, then each character, then the leftover bits. `encode` reads `alphabet.padded` in place of its third parameter. The public functions become plain pairings of a text with an alphabet, and their signatures do not change.

Take "Zg==" as an accepted example. Today `decodeBase64` strips two '=' and passes on "Zg"; the searches return 25 for 'Z' and 32 for 'g', the pending bits become 1632, and shifting right by four gives 102, which is "f". With the table, entry 90 holds 25 and entry 103 holds 32, so the same arithmetic gives "f" again. The four bits that remain are zero, so the text is accepted both ways.

For a refused example, take "====". Today two '=' are stripped and `find` returns `npos` for the next one, so the result is `std::nullopt`. In the new `decode` the loop also stops after two, and `valueOf('=')` is `kForeign`, so the result is the same. An empty text passes the multiple-of-four test, strips nothing because of the `text.empty()` check, and still decodes to an empty string.

For `isCrypt64Char` I compare `kCrypt.valueOf(c)` with `kForeign`. The three ranges cover '.', '/', the ten digits and both cases of the letters, which are exactly the 64 characters of the `kCrypt` string, so the answer is unchanged for every byte, including NUL and bytes of 0x80 and above. Giving `Alphabet` an `operator[]` from value to character means that `appendCrypt64` and the character writes in `encode` can stay as they are. The crypt alphabet is marked as unpadded, which is true of it even though neither `encode` nor `decode` is called with it.

Since the results must not move, the existing expectations for both alphabets should hold without change. The scheme detection relies on `isCrypt64` and `decodeBase64` to classify stored text, so a useful test would run all 256 byte values through `isCrypt64Char` and expect exactly 64 to pass. A second one should decode '+' and '.' under both alphabets and expect each to be refused by the other one, and should include a byte above 0x7f to guard the cast.

@@ -1,27 +1,50 @@
 /*
  * Encodes and strictly decodes bytes in two base64 alphabets, and writes the crypt alphabet used
- * by MD5-crypt. One encoder serves both the standard and the adapted alphabet, which differ only
- * in padding. One decoder refuses foreign characters and leftover bits, and the standard decoder
- * checks and strips the padding before calling it.
+ * by MD5-crypt. Each alphabet is a table built at compile time that maps both ways and knows
+ * whether its texts are padded. One encoder and one decoder serve both the standard and the
+ * adapted alphabet. The decoder refuses wrong padding, foreign characters and leftover bits.
  */
 #include "passhash/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gatekeeper::passhash {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kAdapted =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
-constexpr std::string_view kCrypt =
-    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// An alphabet that maps six-bit values to characters and back. Texts in a padded alphabet are
+// filled up with '=' to a multiple of four characters.
+struct Alphabet {
+  // Marks a byte outside the alphabet; the real values are 0 to 63.
+  static constexpr std::uint8_t kForeign = 0xff;
+
+  constexpr Alphabet(std::string_view characters, bool pad) : chars(characters), padded(pad) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kForeign;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      values[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  constexpr char operator[](std::size_t value) const { return chars[value]; }
+  // The value of c, or kForeign.
+  constexpr std::uint8_t valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+  std::string_view chars;
+  bool padded;
+  std::array<std::uint8_t, 256> values{};
+};
+
+constexpr Alphabet kStandard(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Alphabet kAdapted(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./", false);
+constexpr Alphabet kCrypt(
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", false);
 
 // Packs each three bytes, high byte first, into four characters. A tail of one or two bytes gives
-// two or three characters, then '=' up to four when pad is set: "f" gives "Zg==" padded and "Zg"
-// unpadded.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+// two or three characters, then '=' up to four in a padded alphabet: "f" gives "Zg==" padded and
+// "Zg" unpadded.
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -39,22 +62,27 @@
     out.push_back(alphabet[(group >> 18) & 63]);
     out.push_back(alphabet[(group >> 12) & 63]);
     if (rest == 2) out.push_back(alphabet[(group >> 6) & 63]);
-    if (pad) out.append(3 - rest, '=');
+    if (alphabet.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-// Decodes unpadded text; nothing for a length of 1 mod 4, a foreign character or set bits
-// beyond the last whole byte.
-std::optional<std::string> decodeUnpadded(std::string_view text, std::string_view alphabet) {
+// Decodes text, first stripping the padding of a padded alphabet; nothing for wrong padding, a
+// length of 1 mod 4, a foreign character or set bits beyond the last whole byte.
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+  if (alphabet.padded) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are stripped. Any other '=' is outside the alphabet, so "====" is refused.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    const std::size_t value = alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+    const std::uint8_t value = alphabet.valueOf(c);
+    if (value == Alphabet::kForeign) return std::nullopt;
     // Only the low count bits are still pending. Count drops below 8 each time a byte is taken, so
     // the older bits shifted off the top do not matter.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -72,22 +100,14 @@
 
 }  // namespace
 
-std::string encodeBase64(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string encodeBase64(std::string_view bytes) { return encode(bytes, kStandard); }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // At most two '=' are stripped. Any other '=' is outside the alphabet, so "====" is refused.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  return decodeUnpadded(text.substr(0, text.size() - padding), kStandard);
-}
+std::optional<std::string> decodeBase64(std::string_view text) { return decode(text, kStandard); }
 
-std::string encodeAdaptedBase64(std::string_view bytes) { return encode(bytes, kAdapted, false); }
+std::string encodeAdaptedBase64(std::string_view bytes) { return encode(bytes, kAdapted); }
 
 std::optional<std::string> decodeAdaptedBase64(std::string_view text) {
-  return decodeUnpadded(text, kAdapted);
+  return decode(text, kAdapted);
 }
 
 void appendCrypt64(std::string& out, std::uint32_t value, int count) {
@@ -95,8 +115,7 @@
 }
 
 bool isCrypt64Char(char c) {
-  // In ASCII '.' and '/' come just before '0', so one range covers them and the digits.
-  return (c >= '.' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return kCrypt.valueOf(c) != Alphabet::kForeign;
 }
 
 bool isCrypt64(std::string_view text) {
